The tests that reopen a store after its file modes were tightened, after it was compacted, or after it was read-only check modes, sizes and counts. They say little about what the user keeps, and a reopened store is not asked to do real work. A reopen that damaged an entry's text would pass. Please have them confirm that the entries come back intact, and readable where they are sealed. A compacted store should really shrink again after a later prune, and a store made writable again should accept a new entry beside the old one.

The three reopening tests look at the store from the outside. After the loose modes are tightened, the checks compare modeOf for the folder, the store and the -wal file, and then the test moves on to a blocked path. After the compaction, the checks cover file sizes, an entry count of 3 and the auto_vacuum setting. After the read-only store is mended, they cover a successful open, a save() and a count of 1. None of them reads the content of an entry after the reopen.

That matters most for the compaction, because it probably rewrites the whole file. Suppose it kept three rows but truncated their searchIndex values or gave them new ids. The count would still be 3, the sizes would still be small, and the test would pass. Identity counts too, because clipItem() looks entries up by their stored identity. So I take one text of id, timestamp and searchIndex for every row, ordered by id, before the store is opened, and compare it with the same query afterwards. For rows left by the delete of timestamp > 3, a value cut from 8000 characters to 4000 passes the present checks and fails the comparison.

The comparison goes through RawStore rather than fetchClipItems(), because it should see the columns as SQLite holds them, without any fallback that the entry objects apply. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since each row carries thousands of hex digits and a failure would otherwise flood the output. The query yields an empty string if it fails to prepare, and two empty strings would compare equal, so the text taken beforehand is first asserted to be non-empty.

The auto_vacuum check carries the remark that later prunes give pages back, but it only establishes that the setting is 2. I want to see the effect. The test adds 400 rows with timestamps 4 to 403, checkpoints, and asserts that the file has grown past half of bloated, so that the later shrinking means something. It then removes the rows with timestamp > 3 through removeAllClipItems(), saves, and calls reclaimFreeSpace(). The file must end below bloated / 4, the same bound that the compaction itself has to meet, and the three old rows must still match the recorded text. I prefer that bound to equality with the compacted size, because the exact number of pages depends on SQLite's bookkeeping.

For the tightened store, the entry is sealed, so raw columns are the wrong view. There I fetch through the reopened context and check that exactly one entry comes back, that its search text is "x", and that its only representation opens to the same byte. This covers both the sealed search text and the lazily loaded payload. A store whose modes are right but whose entry no longer opens passes today and would fail then.

In the read-only scenario, the save() after the mending has nothing pending in that context, so it says little about whether the store accepts writes. The interesting failure is a store that opens but refuses a write because of a leftover read-only -shm. I leave the existing open, save and count checks in place and follow them with a real insert. With the first row at timestamp 1, the count is 1 before the insert and must be 2 after it.

That insert needs a clipboard key, because a context refuses to write a new entry that it cannot seal. So the scenario gets a TestCrypto, declared before the container so that the service outlives the context that points to it. The insert is guarded by a test of container, because this function counts failures through check and must not crash when the open fails. I also store the result of save() before building the message, so that the text contains the error of that save.

The prune in the compaction test needs no key, since it only deletes and no new entry is sealed. I expect these checks to hold with the store as it stands, because they follow from what ModelContext promises for deletions, sealing and reclaimFreeSpace(). The point still to be confirmed by a run is the write after the read-only -shm, which the scenario probably relied on already without exercising it.

@@ -101,6 +101,13 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
 
+    // The entry saved before the restart is still there and opens, search text and payload.
+    const std::vector<ClipItemPtr> entries = container->mainContext().fetchClipItems();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->searchIndex().value_or(QString()), QStringLiteral("x"));
+    ASSERT_EQ(entries.front()->representations().size(), 1u);
+    EXPECT_TRUE(entries.front()->representations().front()->data().value_or(QByteArray()) == QByteArray("x"));
+
     // A store that cannot be opened is named in the message, whatever failed.
     writeFile(dir.filePath(QStringLiteral("blocker")), "x");
     const QString blocked = dir.filePath(QStringLiteral("blocker/Quorvel/Quorvel.store"));
@@ -129,6 +136,12 @@
         ASSERT_TRUE(raw.exec(QStringLiteral("DELETE FROM ClipItem WHERE timestamp > 3")));
         ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     }
+    // Every entry's identity, time and text, as one value.
+    const QString rowsQuery
+        = QStringLiteral("SELECT group_concat(id || ':' || timestamp || ':' || IFNULL(searchIndex, ''), ' ') "
+                         "FROM (SELECT id, timestamp, searchIndex FROM ClipItem ORDER BY id)");
+    const QString kept = RawStore(path).value(rowsQuery).toString();
+    ASSERT_FALSE(kept.isEmpty());
     const qint64 bloated = QFileInfo(path).size();
     auto container = openStore(path);
     ASSERT_TRUE(container);
@@ -137,6 +150,22 @@
     EXPECT_EQ(container->mainContext().fetchClipItemCount(), 3);
     RawStore raw(path);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2); // later prunes give pages back
+    EXPECT_TRUE(raw.value(rowsQuery).toString() == kept);
+
+    // Such a prune: the store grows again, then shrinks, and the old entries stay as they were.
+    ASSERT_TRUE(raw.exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 403) "
+                       "INSERT INTO ClipItem (timestamp, searchIndex) SELECT i, hex(randomblob(4000)) FROM n")));
+    ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    ASSERT_GT(QFileInfo(path).size(), bloated / 2);
+    FetchDescriptor added;
+    added.predicate = QStringLiteral("timestamp > 3");
+    container->mainContext().removeAllClipItems(added);
+    QString error;
+    ASSERT_TRUE(container->mainContext().save(&error)) << qPrintable(error);
+    ASSERT_TRUE(container->mainContext().reclaimFreeSpace(&error)) << qPrintable(error);
+    EXPECT_LT(QFileInfo(path).size(), bloated / 4);
+    EXPECT_TRUE(raw.value(rowsQuery).toString() == kept);
 }
 
 namespace {
@@ -155,6 +184,7 @@
             std::fprintf(stderr, "failed: %s\n", qPrintable(what));
     };
     QTemporaryDir dir;
+    TestCrypto crypto; // a new entry is only written sealed
     const QString path = dir.filePath(QStringLiteral("Quorvel/Quorvel.store"));
     check(openStore(path) && RawStore(path).exec(QStringLiteral("INSERT INTO ClipItem (timestamp) VALUES (1)")),
         QStringLiteral("a store with an entry"));
@@ -169,6 +199,13 @@
     const std::shared_ptr<ModelContainer> container = openStore(path, &error);
     check(container && container->mainContext().save(), QStringLiteral("opens once writable: ") + error);
     check(RawStore(path).value(QStringLiteral("SELECT COUNT(*) FROM ClipItem")).toInt() == 1, QStringLiteral("kept"));
+    // Writable again means that a new entry goes in beside the old one.
+    if (container)
+        container->mainContext().insert(makeTextEntry(QStringLiteral("y")));
+    const bool saved = container && container->mainContext().save(&error);
+    check(saved, QStringLiteral("takes a new entry: ") + error);
+    check(RawStore(path).value(QStringLiteral("SELECT COUNT(*) FROM ClipItem")).toInt() == 2,
+        QStringLiteral("both entries"));
     return failures;
 }
 }
